When a shared orvelkit type is rejected for another layout, the TypeError gives only basic sizes. If these match, it reads like "64 bytes, expected 64" and explains nothing. The message should state a property that really differs, keeping today's wording when basic sizes differ.

The layout error in check_compatible always fills its parentheses with tp_basicsize of the registered type and of the local one. The rejection has more grounds than that. The condition just above the message also compares the flags under layout_flags, and the contract of shared_type says that a differing name, basic size, item size or flags raises TypeError. For a mismatch in anything but the basic size, the message therefore prints two equal numbers and hides the reason for the refusal.

I put the choice of detail into a small helper, layout_difference, which returns a str that PyErr_Format inserts with %U. The condition itself stays as it is, so the same types are accepted and rejected as before. Printing all four pairs of values every time would also work, but the reader would then have to compare them to find the one that matters. The helper reports the first difference instead, and it looks at the basic size first. That way a type with another basic size gets exactly today's text, even if its name or flags differ too.

Take a registered type and a local type that both have 64 bytes, with item sizes 0 and 8. Today the detail is "64 bytes, expected 64"; with the helper it is "0 bytes per item, expected 8". With basic sizes 64 and 72, the detail is "64 bytes, expected 72" both before and after. If only the names differ, both names appear. If only the flags differ, the two masked values appear in hexadecimal, so bits outside layout_flags do not distract.

Two details need care. As far as I know, 3.11 formats %x from an int, so I mask the flags first and cast them; every bit in layout_flags fits. Making the detail string can itself fail, and check then throws with that error set, which is how the frame already reports API failures. A test should register a type that differs in one property at a time and pin down the detail for each, plus one that differs in both basic size and name, to fix the order.

@@ -12,6 +12,27 @@
                                        Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_HEAPTYPE |
                                        Py_TPFLAGS_HAVE_VECTORCALL;
 
+// The first thing that sets `type` apart from `local`, worded for the error message. Precondition:
+// they differ in basic size, item size, name or layout flags.
+Ref layout_difference(const PyTypeObject* type, const PyTypeObject* local) {
+    if (type->tp_basicsize != local->tp_basicsize) {
+        return check(PyUnicode_FromFormat("%zd bytes, expected %zd", type->tp_basicsize,
+                                          local->tp_basicsize));
+    }
+    if (type->tp_itemsize != local->tp_itemsize) {
+        return check(PyUnicode_FromFormat("%zd bytes per item, expected %zd", type->tp_itemsize,
+                                          local->tp_itemsize));
+    }
+    if (std::strcmp(type->tp_name, local->tp_name) != 0) {
+        return check(PyUnicode_FromFormat("named '%s', expected '%s'", type->tp_name,
+                                          local->tp_name));
+    }
+    // %x takes an int, which every flag of layout_flags fits.
+    return check(PyUnicode_FromFormat("flags 0x%x, expected 0x%x",
+                                      static_cast<int>(type->tp_flags & layout_flags),
+                                      static_cast<int>(local->tp_flags & layout_flags)));
+}
+
 void check_compatible(const char* key, PyObject* found, PyTypeObject* local) {
     if (!PyType_Check(found)) {
         PyErr_Format(PyExc_TypeError, "shared orvelkit type '%s_%s' in %s is not a type", key,
@@ -24,9 +45,9 @@
         (type->tp_flags & layout_flags) != (local->tp_flags & layout_flags)) {
         PyErr_Format(PyExc_TypeError,
                      "shared orvelkit type '%s_%s' in %s has another layout than this library's "
-                     "(%zd bytes, expected %zd); load orvelkit modules of one build per process",
-                     key, layout_version, registry_module_name, type->tp_basicsize,
-                     local->tp_basicsize);
+                     "(%U); load orvelkit modules of one build per process",
+                     key, layout_version, registry_module_name,
+                     layout_difference(type, local).get());
         throw_error();
     }
 }
